The WLAN transmitter measurement repeats itself in several places. The commands that switch the power, EVM and spectrum result groups on are written out again to switch them off. The DSSS and OFDM EVM branches are the same code with a different query and different reply positions. The capture settings sit inline in ConfigureWlanAnalyzer as two deeply indented blocks. A change to one copy can easily miss the other. State each of these facts once, and keep the commands sent, their order, the returned statuses and the measured values exactly as they are today.

The first repetition is in the result groups. kResultsOn and kResultsOff are two lists of three commands each, and they differ only in the last word, ON or OFF. Nothing ties the lists together. If someone adds a fourth group to kResultsOn and forgets kResultsOff, the code still compiles and measures, but that group stays enabled on the tester after a successful pass.

The second repetition is in the EVM part of MeasureWlanAll. For kWlan11b it sends the DSSS query and reads evmA from position 9 and evmB from position 7. For any other standard it sends the OFDM query and reads evmA from position 7 and evmB from position 13. Both branches have the same control flow: fetch, return on a bad status, set two results. Only three values differ, and the four position constants stand far away from the queries that give them meaning.

The third place is less a copy than an awkward shape. ConfigureWlanAnalyzer inserts its DSSS or OFDM capture commands through steps.insert with an inline initializer list, so the commands sit far to the right and hide a simple choice between two fixed lists. The file already treats other fixed command sequences as named lists, and Append, declared in analyzer_steps.h, exists to join one step list to another.

For the result groups I want one function, SwitchResults, that takes the state as text and builds the three commands from it. The group names then exist once, so switching on and switching off cover the same groups by construction. I considered keeping two constants filled by a helper, but that leaves two names for one list and gains nothing. The vector is now built on each call, which is a few short strings next to instrument I/O, so I accept that cost.

I pass the state as "ON" or "OFF" rather than as a bool. The text is exactly what ends up in the command, so no translation is needed, and the two calls read clearly. The function is in the unnamed namespace and has two callers, so a wrong word is not a realistic risk.

For EVM I put the query and its two positions into a small struct, EvmFetch, with one constant for DSSS and one for OFDM. MeasureWlanAll picks one of them by the same test on kWlan11b and then runs a single fetch path. Keeping the positions next to the query matters because a position means nothing without the reply it indexes. The swapped-looking numbers, 9 then 7 against 7 then 13, are easier to check when each row names its fields in the same order, fieldA before fieldB.

I do not extend this to a general table of all fetches. Power and spectrum each read one value, and the spectrum path also waits before its fetch, so a common table would need optional members and would be harder to follow than the direct code. Likewise I leave kDsssCapture and kOfdmCapture as two full lists although both contain the packet capture mode command. The shared command stands between differing ones, so factoring it out would either change the order or break each list into fragments.

Take params.standard equal to kWlan11b with measureEvm1 set, and a reply whose field 7 is 1.5 and field 9 is -20.0. Today the DSSS branch sets evmA to -20.0 and evmB to 1.5. With the new code kDsssEvm is chosen, fieldA is 9 and fieldB is 7, so evmA is again -20.0 and evmB is 1.5. For kWlan11n, a reply with -30.0 at position 7 and 0.2 at position 13 gives evmA -30.0 and evmB 0.2 both before and after.

The less regular inputs also keep their results. A standard value outside the enum takes the else branch today, and the conditional expression likewise gives it kOfdmEvm, as the set-up gives it kOfdmCapture. If an OFDM reply has only ten fields, position 13 is not reached and ReadValue returns kInvalidValue, 999.0, for evmB, because the same reader is called with the same index. If the fetch fails, its status is returned before evmA or evmB is written, as now.

The order of commands in the set-up must not move. For kWlan11b the sequence after the preamble is AUTODSSS, packet capture mode, a count of 2, then the GAUSSIAN filter. For the rest it is AUTOOFDM, packet capture mode and a count of 10, followed by the channel estimation command when the frequency is above the 2.4 GHz band. That last choice depends on the parameters, so it stays in the function as a push_back after the fixed list.

One comment has to follow the code. The note on an identification mismatch says that kResultsOff is not sent, and that name disappears. What it describes is still true, so I word it in terms of the effect: the groups stay switched on. I deliberately leave that behaviour alone, since switching them off on the error path would send commands that are not sent today. The comment about the differing DSSS and OFDM positions moves to the struct, where the positions now are.

The export that uses these two functions only compares their results with kOk, and neither signature changes, so nothing outside needs to adapt. A test should record the commands sent through a fake link. It should pin the full set-up sequence for kWlan11b and for one OFDM standard on each side of the band edge, and the three ON and three OFF commands in order. For EVM, replies with a distinct number in every field would show at once if two positions were swapped.

@@ -25,15 +25,20 @@
 namespace {
 
 constexpr unsigned kSpectrumSettleMs = 10;
-// These are positions in a split fetch reply; the DSSS and OFDM EVM replies put their two values
-// at different positions.
+// These are positions in a split fetch reply.
 constexpr int kIdentificationField = 4;
 constexpr int kPowerField = 6;
-constexpr int kDsssEvmAField = 9;
-constexpr int kDsssEvmBField = 7;
-constexpr int kOfdmEvmAField = 7;
-constexpr int kOfdmEvmBField = 13;
 constexpr int kSpectrumField = 33;
+
+// One EVM fetch: the query and the positions of evmA and evmB in its reply. The DSSS and OFDM
+// replies put the two values at different positions.
+struct EvmFetch {
+    const char* query;
+    int fieldA;
+    int fieldB;
+};
+constexpr EvmFetch kDsssEvm = {"FETC:SRW:SUMM:WLAN:DSSS:EVM? 1,1", 9, 7};
+constexpr EvmFetch kOfdmEvm = {"FETC:SRW:SUMM:WLAN:OFDM:EVM? 1,1", 7, 13};
 
 // Above the 2.4 GHz band OFDM channel estimation is chosen explicitly; in it the
 // tester's default stands.
@@ -74,16 +79,28 @@
     "CONFigure:SRWireless:WLN:SMASk:ULIMit "
     "-45.00,-28.00,-20.00,-20.00,-28.00,-45.00,-45.00,-28.00,-20.00,-20.00,-28.00,-45.00";
 
-const std::vector<ScpiStep> kResultsOn = {
-    {ScpiStep::kSend, "CONF:SRW:SEL:WLAN:POW ON"},
-    {ScpiStep::kSend, "CONF:SRW:SEL:WLAN:EVM ON"},
-    {ScpiStep::kSend, "CONF:SRW:SEL:WLAN:SPEC:NUM ON"},
+// Capture settings: DSSS for 802.11b, OFDM for every other standard.
+const std::vector<ScpiStep> kDsssCapture = {
+    {ScpiStep::kSend, "CONF:SRW:SEGM:APP AUTODSSS"},
+    {ScpiStep::kSend, "CONF:SRW:CAPT:MODE PACKET"},
+    {ScpiStep::kSend, "CONF:SRW:PACK 2"},
+    {ScpiStep::kSend, "CONF:SRW:WLB:FTYP GAUSSIAN"},
 };
-const std::vector<ScpiStep> kResultsOff = {
-    {ScpiStep::kSend, "CONF:SRW:SEL:WLAN:POW OFF"},
-    {ScpiStep::kSend, "CONF:SRW:SEL:WLAN:EVM OFF"},
-    {ScpiStep::kSend, "CONF:SRW:SEL:WLAN:SPEC:NUM OFF"},
+const std::vector<ScpiStep> kOfdmCapture = {
+    {ScpiStep::kSend, "CONF:SRW:SEGM:APP AUTOOFDM"},
+    {ScpiStep::kSend, "CONF:SRW:CAPT:MODE PACKET"},
+    {ScpiStep::kSend, "CONF:SRW:PACK 10"},
 };
+
+// Switches the power, EVM and spectrum result groups; `state` is "ON" or "OFF".
+int SwitchResults(CTesterSession& session, const std::string& state)
+{
+    return session.RunSteps({
+        {ScpiStep::kSend, "CONF:SRW:SEL:WLAN:POW " + state},
+        {ScpiStep::kSend, "CONF:SRW:SEL:WLAN:EVM " + state},
+        {ScpiStep::kSend, "CONF:SRW:SEL:WLAN:SPEC:NUM " + state},
+    });
+}
 
 // Queries one fetch and splits its reply into `fields`.
 int Fetch(CTesterSession& session, const char* query, FieldArray& fields)
@@ -101,18 +118,9 @@
     // The preamble is copied, so appending to it leaves the shared list untouched.
     std::vector<ScpiStep> steps = kAnalyzerPreamble;
     if (params.standard == kWlan11b) {
-        steps.insert(steps.end(), {
-                                      {ScpiStep::kSend, "CONF:SRW:SEGM:APP AUTODSSS"},
-                                      {ScpiStep::kSend, "CONF:SRW:CAPT:MODE PACKET"},
-                                      {ScpiStep::kSend, "CONF:SRW:PACK 2"},
-                                      {ScpiStep::kSend, "CONF:SRW:WLB:FTYP GAUSSIAN"},
-                                  });
+        Append(steps, kDsssCapture);
     } else {
-        steps.insert(steps.end(), {
-                                      {ScpiStep::kSend, "CONF:SRW:SEGM:APP AUTOOFDM"},
-                                      {ScpiStep::kSend, "CONF:SRW:CAPT:MODE PACKET"},
-                                      {ScpiStep::kSend, "CONF:SRW:PACK 10"},
-                                  });
+        Append(steps, kOfdmCapture);
         if (IsAbove24GHzBand(params.frequencyMHz))
             steps.push_back({ScpiStep::kSend, params.fullPacketEstimation ? "CONF:SRW:OFDM:CEST FULLPACKET"
                                                                           : "CONF:SRW:OFDM:CEST LTSEQUENCE"});
@@ -134,7 +142,7 @@
 int MeasureWlanAll(CTesterSession& session, const WlanTxParams& params, WlanTxResults& results)
 {
     // The result groups are switched on before the cycle runs.
-    int status = session.RunSteps(kResultsOn);
+    int status = SwitchResults(session, "ON");
     if (status != kOk) return status;
     status = RunAnalyzerCycle(session, kPacketReferenceFloor, WlanAnalyzerLocks(params.frequencyMHz));
     if (status != kOk) return status;
@@ -147,8 +155,8 @@
     // The identification may be the reply's last field, which still carries the terminator.
     while (!identification.empty() && (identification.back() == '\n' || identification.back() == '\r'))
         identification.pop_back();
-    // A mismatch returns before any fetch, so results keeps its earlier values and kResultsOff is
-    // not sent.
+    // A mismatch returns before any result is fetched, so results keeps its earlier values and the
+    // result groups stay switched on.
     if (!PacketMatchesStandard(params.standard, identification)) return kProcedureFailed;
 
     if (params.measurePower) {
@@ -157,15 +165,10 @@
     }
     // Either EVM flag triggers one fetch and sets both evmA and evmB.
     if (params.measureEvm1 || params.measureEvm2) {
-        if (params.standard == kWlan11b) {
-            if ((status = Fetch(session, "FETC:SRW:SUMM:WLAN:DSSS:EVM? 1,1", fields)) != kOk) return status;
-            results.evmA = ReadValue(fields, kDsssEvmAField);
-            results.evmB = ReadValue(fields, kDsssEvmBField);
-        } else {
-            if ((status = Fetch(session, "FETC:SRW:SUMM:WLAN:OFDM:EVM? 1,1", fields)) != kOk) return status;
-            results.evmA = ReadValue(fields, kOfdmEvmAField);
-            results.evmB = ReadValue(fields, kOfdmEvmBField);
-        }
+        const EvmFetch& evm = params.standard == kWlan11b ? kDsssEvm : kOfdmEvm;
+        if ((status = Fetch(session, evm.query, fields)) != kOk) return status;
+        results.evmA = ReadValue(fields, evm.fieldA);
+        results.evmB = ReadValue(fields, evm.fieldB);
     }
     if (params.measureSpectrum) {
         Wait(kSpectrumSettleMs);
@@ -174,7 +177,7 @@
     }
     // The groups are switched off only when every fetch has succeeded; an earlier failure returns
     // first.
-    return session.RunSteps(kResultsOff);
+    return SwitchResults(session, "OFF");
 }
 
 }  // namespace heron
